The access log opens its file once, at start, and writes to that file for as long as the service runs. After a log rotation renames or removes the file, new lines still go to the old one and the configured path stays missing or empty until a restart. Make the log follow its path. Once the regular file there has been moved away, removed or replaced by another, later lines should go to the file at that path, created if missing. If that file cannot be opened, keep writing to the old one. Pipes, devices and standard error must behave as today.

The constructor emplaces a `text::AppendFile` in `queue_->file` and starts the writer thread. From then on `Descriptor()` returns that one descriptor, or `STDERR_FILENO` when there is no file. The path itself is used only to open the file and to word the error message, and it is not kept. So nothing in the writer can ever notice that the path has come to mean something else.

This matters because a descriptor follows the file, not its name. Suppose the log is opened as `/var/log/access.log`, which is inode 100, and a rotation renames it to `/var/log/access.log.1` and creates a new, empty `/var/log/access.log` with inode 200. Under the present lines the next batch still goes to inode 100, so it lands in `access.log.1` and the new file stays empty. If the rotation later deletes `access.log.1`, the lines go to a file without a name, and its disk space is not released while the service runs.

The check belongs in the writer thread, right before a batch is written. `AccessLog::Write` promises never to wait for the writer, so it must not touch the file system on behalf of a request. The writer already does the slow work, and in `Run` it does so after `lock.unlock()`, so a slow `stat` cannot block a request on the mutex either. Two extra system calls for each batch are a small price beside the write itself, so I see no need for a timer.

A signal that asks for a reopen would be the other usual answer. It would need a new public function on the class and a handler elsewhere in the program, and every rotation setup would have to be told to send it. Comparing the file at the path with the open file needs none of that.

The comparison uses `fstat` on the open descriptor and `stat` on the path, and looks at device and inode together. It is sound because the old file is still open, so its inode number cannot be given to a new file in the meantime. In the example, `stat` gives inode 200 against 100 from `fstat`, so the writer opens the path again and the batch goes to the new file. With no rotation both calls give 100, and the batch goes through the same descriptor as before.

The path may also be missing, because the rotation only renames or because someone deletes the file. In that case `stat` fails with `ENOENT`, and opening an `AppendFile` creates the file. Any other `stat` error, such as a directory that may no longer be searched, says nothing certain about the file. I treat it as no change and keep the open descriptor.

Only regular files should be followed. A configured path can be a named pipe or a device, and opening a pipe for writing can block until somebody reads it. The helper therefore answers false when the open file is not a regular one, and also when something other than a regular file now stands at the path. Standard error has no path at all, so it is never checked.

Opening the new file can fail, for instance when the service has given up the rights it had at start. The old file must then stay in use, because lines in a rotated file are better than lost lines. This rules out keeping the `std::optional`: `AppendFile` can be neither copied nor moved, and `emplace` destroys the old object before the new one is opened. A `std::unique_ptr` lets me open the second file first and replace the first only when `Good()` is true. The old descriptor is closed by that replacement, and a failed attempt is simply repeated at the next batch.

A relative path needs care once it is used more than once. If the program changes its working directory after start, `logs/access.log` would suddenly name another place, and the writer would take that for a rotation. The constructor therefore stores the absolute form, while the first opening and the error text keep the path as given. I use the `std::filesystem::absolute` overload that takes a `std::error_code`. If the current directory cannot be determined, the stored path is empty, the log still starts, and it just does not follow its path.

`Run` writes in two places, once when a batch reaches `kBatchBytes` and once for the remainder. Both need the same check, so I move the check, the write and the clearing into one member function that does nothing for an empty batch. Batches still hold whole lines, so a switch between files happens between lines and no line is split across two files by it. Lines that are queued during the rotation go to whichever file is at the path when their batch is written.

No new locking is needed. The constructor sets the path and the file before it starts the thread, and afterwards only the writer uses them. The writer holds the shared `Queue`, so both stay alive even if it outlasts the `AccessLog`. A rotation that falls between the check and the opening does no harm, since the next batch compares again.

A test should write a line, wait until it is in the file, rename the file, write a second line and destroy the log. The renamed file must then hold only the first line, and a file at the original path only the second. The same test with a removed file pins down the `ENOENT` case. A third can rename the file and put a directory in its place, and expect the second line in the renamed file. The wait after the first line is essential, because otherwise both lines may be written after the rename.

@@ -1,16 +1,20 @@
 #include "service/access_log.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "value/json_lines.hpp"
 
@@ -19,10 +23,25 @@
 
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;  // written at once, at most
 
+// Whether `path` no longer leads to the regular file open as `fd`: that one was renamed or
+// removed, and the path is free or holds another regular file. Pipes and devices are never
+// replaced: opening one again could block.
+bool Replaced(const std::string& path, int fd) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return false;
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  if (!S_ISREG(at_path.st_mode)) return false;
+  // The open file keeps its inode, so a new file cannot have the same one.
+  return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
 }  // namespace
 
 struct AccessLog::Queue {
-  std::optional<text::AppendFile> file;  // none: standard error
+  // Both are set before the writer starts; from then on only the writer uses them.
+  std::string path;                        // absolute; empty: no path to follow
+  std::unique_ptr<text::AppendFile> file;  // none: standard error
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
@@ -43,25 +62,44 @@
       std::string batch;
       for (std::string& line : taken) {
         batch += line;
-        if (batch.size() >= kBatchBytes) {
-          (void)text::WriteWhole(Descriptor(), batch);
-          batch.clear();
-        }
+        if (batch.size() >= kBatchBytes) Flush(batch);
       }
-      if (!batch.empty()) (void)text::WriteWhole(Descriptor(), batch);
+      Flush(batch);
       lock.lock();
     }
     finished = true;
     changed.notify_all();
   }
 
+  // Writes the batch, if there is any, to the file now at the path, and empties it.
+  void Flush(std::string& batch) {
+    if (batch.empty()) return;
+    FollowPath();
+    (void)text::WriteWhole(Descriptor(), batch);
+    batch.clear();
+  }
+
+  // A log rotation renames or removes the file and leaves its path to a new one. When that one
+  // cannot be opened, the lines still go to the old file, and the next batch tries again.
+  void FollowPath() {
+    if (path.empty() || !Replaced(path, file->Descriptor())) return;
+    auto current = std::make_unique<text::AppendFile>(path);
+    if (current->Good()) file = std::move(current);
+  }
+
   int Descriptor() const { return file ? file->Descriptor() : STDERR_FILENO; }
 };
 
 AccessLog::AccessLog(const std::string& path) : queue_(std::make_shared<Queue>()) {
-  if (!path.empty()) queue_->file.emplace(path);
-  if (queue_->file && !queue_->file->Good()) {
-    throw std::runtime_error(fmt::format("cannot open the access log {}", path));
+  if (!path.empty()) {
+    queue_->file = std::make_unique<text::AppendFile>(path);
+    if (!queue_->file->Good()) {
+      throw std::runtime_error(fmt::format("cannot open the access log {}", path));
+    }
+    // Absolute, so that a later change of directory does not look like a rotation. Empty on an
+    // error: the log then stays with the file it has.
+    std::error_code error;
+    queue_->path = std::filesystem::absolute(path, error).string();
   }
   writer_ = std::thread([queue = queue_] { queue->Run(); });
 }
